The test for requests without a valid session tries the forged session cookie on a tree read, but on no request that writes. It also never tries to rename an object. Its closing check counts the nodes, so it would miss a rename that took effect behind the logout answer. Cover renaming without a session, and creating, renaming and deleting with a forged cookie, and check that node names are unchanged.

The forged cookie row sends GET to `/api/obj_device`, so the made-up session value is tried on a read. Nothing in the test says what happens when a client presents that value with a request that changes the tree. A service that looked the value up for reads, but was satisfied with the cookie's name for writes, would pass that row. The test function has a related limit. It passes a body to `send()` when the verb is POST and a null `QJsonValue` otherwise, so a PUT row would go out without anything to apply. Its last check compares `treeArray().size()` with `nodes`, which catches an added or removed node but not a changed one.

Suppose a refused PUT to `/api/objects/2` with the name "x" were carried out although the client got the `Logout` body. If the tree has 20 nodes before, it has 20 after, so comparing the size finds nothing. With a map from `tree_id` to `name`, the entry for 2 would become "x" and the comparison with the earlier map would fail. For a forged DELETE on the same path, the size check already catches the loss of a node. What is missing there is a row that sends the request.

I keep the size check and add the comparison of names beside it. Two nodes sharing an id would collapse into one map entry, so the count still says something of its own. I could compare the whole tree reply instead, but that would tie this test to every field of the device records, including any that might change between two reads. The name is the field that the PUT row tries to change, so it is enough here. I also require the first map to be non-empty, because two empty trees would compare equal and prove nothing.

PUT gets the same body as POST, a name and a type. The missing session is then the reason for the refusal, and there is a visible effect to look for if the service acts anyway. An extra data column for bodies would be more general, but one shared object serves both verbs and leaves the existing rows as they are. DELETE still goes without a body. The comments beside the body and beside the final checks speak of POST and DELETE, so they have to mention PUT as well.

The new rows should pass with the service as it stands, because `DemoNetwork` documents `LogoutBody` as the answer to every request without a valid session. The row for an unknown path also expects the session to be checked before the path. The id 2 is probably the first node below the root, since `m_nextTreeId` starts at 1. That is worth checking against the network's construction, because a rename or delete of an absent node would be a weaker test, though it would still expect the same refusal.

@@ -284,7 +284,13 @@
     // The expected answer is the same logout body as for known paths: the session is checked
     // before the path is looked up, so a client without one does not learn which paths exist.
     QTest::newRow("unknown path") << QByteArray("GET") << QStringLiteral("/api/nothing") << QByteArray();
+    QTest::newRow("rename object") << QByteArray("PUT") << QStringLiteral("/api/objects/2") << QByteArray();
     QTest::newRow("forged cookie") << QByteArray("GET") << QStringLiteral("/api/obj_device") << forged;
+    // The forged value is tried on the writes too: a service that looked it up for reads alone
+    // would pass the row above.
+    QTest::newRow("create, forged cookie") << QByteArray("POST") << QStringLiteral("/api/objects") << forged;
+    QTest::newRow("rename, forged cookie") << QByteArray("PUT") << QStringLiteral("/api/objects/2") << forged;
+    QTest::newRow("delete, forged cookie") << QByteArray("DELETE") << QStringLiteral("/api/objects/2") << forged;
     // The cookie is there by name but its value is empty, which must not count as a session.
     QTest::newRow("empty cookie") << QByteArray("GET") << QStringLiteral("/api/alarms/")
                                   << QByteArray(DemoNetwork::SessionCookie + '=');
@@ -297,23 +303,36 @@
     QFETCH(QByteArray, cookie);
 
     // With a session open on nam, a service that only remembered that somebody is logged in would
-    // let anon through and fail here. The same session is needed to count the nodes before and
-    // after.
+    // let anon through and fail here. The same session is needed to count the nodes and read their
+    // names before and after.
     QCOMPARE(login(User, Password).status(), QStringLiteral("ok"));   // another client's session
     const int nodes = treeArray().size();
-    // The POST row carries a name and a type, so that the missing session and not an empty body is
-    // the reason for the refusal. Both arms are wrapped in QJsonValue because the conditional
-    // operator needs one common type; the null one makes send() leave the body out.
+    auto namesById = [this] {
+        QMap<int, QString> names;
+        for (const QJsonValue &v : treeArray())
+            names.insert(v.toObject().value(QLatin1String("tree_id")).toInt(),
+                         v.toObject().value(QLatin1String("name")).toString());
+        return names;
+    };
+    const QMap<int, QString> namesBefore = namesById();
+    // Two empty trees would compare equal and show nothing.
+    QVERIFY(!namesBefore.isEmpty());
+    // The POST and PUT rows carry a name and a type, so that the missing session and not an empty
+    // body is the reason for the refusal. Both arms are wrapped in QJsonValue because the
+    // conditional operator needs one common type; the null one makes send() leave the body out.
+    const bool hasBody = verb == "POST" || verb == "PUT";
     const Reply r = send(*anon, verb, path,
-                         verb == "POST" ? QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
-                                                                 {QStringLiteral("type"), 0}})
-                                        : QJsonValue(),
+                         hasBody ? QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                                          {QStringLiteral("type"), 0}})
+                                 : QJsonValue(),
                          cookie);
     QVERIFY(r.finished);
     QCOMPARE(r.body, Logout);
-    // The refused POST and DELETE must not have taken effect behind the logout answer. An added
-    // node would make the count one higher, a removed one lower.
+    // The refused POST, PUT and DELETE must not have taken effect behind the logout answer. An
+    // added node would make the count one higher, a removed one lower; a renamed node leaves the
+    // count as it is and shows only in the names.
     QCOMPARE(treeArray().size(), nodes);
+    QCOMPARE(namesById(), namesBefore);
 }
 
 // The same client asks for the tree right after the logout and must get the logout body, as though
